When a field corrects an out-of-range number, the result can still break the field's own rules. A bound with more decimal places than the field shows is cut to a number outside the range: with a minimum of 0.5 and no decimal places, the field ends up at 0. When the focus leaves the field, the corrected number also loses the zero padding that the field asks for. The correction should give a number inside the range whenever the field can show one next to the bound, and on losing the focus that number should be padded like a typed one.

AdjustWithinRange reads the value, and when it lies below m_dMin or above m_dMax it calls SetValue with that bound and stops there. It takes for granted that the text now in the window stands for the bound. Nothing looks at the result afterwards.

That assumption fails when the bound has more decimal places than the control. SetValue shows FormatValue of the number cut to the allowed digits, as every set text is. Cutting drops decimals, which moves a number towards zero. For a positive minimum, this lands below the minimum. For a negative maximum, it lands above the maximum. In both cases the correction replaces one out-of-range number with another.

The rows in HandleKillFocus make this visible to the user. The adjust row runs before the message row and the row that gives the focus back, and hit asks IsInRange again for each of them. If the message and focus-back flags are set together with the adjust flag, the user gets a complaint about a number that the control itself has just written, and the focus returns to the field. Leaving the field again repeats the same correction, so the field never settles.

The second problem is in the order of HandleKillFocus. The decimal and whole-digit padding is applied to the text first, and only then does the adjust row run. AdjustWithinRange passes true for trimming trailing zeros, so the bound replaces the padded text in its short form. A field that pads every typed number therefore shows an unpadded one exactly when it has corrected the input, unless the control's general padding flag happens to be set as well.

Take a control with no decimal places, a minimum of 0.5 and the text "0". The present lines format 0.5 as "0.5", the control cuts that to "0", and the value is still below 0.5. With the new lines, the first write gives the same "0", IsInRange is false, and SetValue receives 0.5 plus a step of 1. That is 1.5, which is cut to "1", and 1 is in range. With one decimal place and a minimum of 1.25, the present result is "1.2", while the new one comes from 1.35 and is "1.3".

I could round the bound inwards before writing it, by scaling it with a power of ten and calling ceil or floor. Binary fractions make that unsafe: 0.07 times 100 comes out slightly above 7 in double precision, so ceil would turn a perfectly showable minimum of 0.07 into 0.08. Writing the bound first and checking the shown number avoids this. A bound that survives formatting and cutting stays exactly as it is today, and only a result outside the range leads to a second attempt.

The step must match the smallest difference that can reach the window. Normally that is one unit in the last decimal place of the control. However, FormatValue writes six decimals, so for a control with eight places a step of 1e-8 would usually vanish in the formatting. decimal_step therefore stops at six places, and it gives 1 when there are no decimals. I also let FormatValue take its precision from the same constant, k_format_decimals. The output is identical, because "%lf" without a precision means six decimals, but the two can no longer drift apart.

Formatting can also err in the other direction, because it rounds at the sixth decimal before the control cuts. A maximum of 1.99999996 in a whole-number field becomes "2.000000" and is shown as "2", which is above the maximum. The same second attempt handles it: the maximum minus 1 is formatted as "1.000000" and shown as "1". So the direction of the step depends only on which bound was crossed, and the sign of the bound needs no separate treatment.

Some ranges contain no number that the control can show, for example 0.2 to 0.4 without decimal places. The stepped number is then outside the range too, and in that case I write the bound itself again, so the final text is what it is today. The message and focus rows then still react, which is right, because the configuration leaves the user nothing valid to enter. The same fallback applies when the step would need one more whole digit than the field allows.

For the padding, moving the existing pad statements below the adjust row looks tempting, but it would change more than the corrected case. An empty field can be padded to a zero before the rows run, and hit treats an empty text differently from a number, so the field would answer to other flags. I keep the first padding where it is, gather it in the show_padded lambda, and call that lambda a second time right after AdjustWithinRange. If the text is already padded, the lambda finds it equal to the window text and leaves it alone. As an example, a field of three whole digits with whole padding, a minimum of 10 and the input "5" first shows "005". It ends as "10" under the present lines and as "010" under the new ones.

AdjustWithinRange is public, and I do not pad inside it, because the padding belongs to the focus flags and a direct caller should keep getting the plain number. The parent may now receive more than one EN_CHANGE during a correction, since each SetWindowText sends one. The client gives the concurrency field a minimum of 1.0 and a maximum converted from a count, and whole numbers like these pass the first check, so that field probably behaves as before.

Tests should pin the minimum of 0.5 without decimals giving "1", the minimum of 1.25 with one place giving "1.3", and a maximum of -0.25 with one place giving "-0.3". A bound of 0.07 with two places should stay "0.07", which guards against over-eager rounding. A range without any showable number should end with the same text as today. For the focus loss, one case each with decimal and whole padding should check the corrected text, and a case with the message flags should check that no message appears once the correction has succeeded.

@@ -25,6 +25,17 @@
 
 // The absolute value of a count of whole digits (INT_MIN gives INT_MAX).
 int digit_count(int n) { return n >= 0 ? n : (n == INT_MIN ? INT_MAX : -n); }
+
+// The decimal places that FormatValue writes, those of a plain "%lf".
+constexpr int k_format_decimals = 6;
+
+// The distance between two neighbouring numbers of nPlaces decimal places,
+// never finer than what FormatValue writes; 1 without decimal places.
+double decimal_step(int nPlaces) {
+    double dStep = 1;
+    for (int i = 0; i < nPlaces && i < k_format_decimals; ++i) dStep /= 10;
+    return dStep;
+}
 
 // The decimal point that the C library reads and writes in the process
 // locale now.
@@ -216,10 +227,10 @@
 }
 
 CString vekuiEdit::NumericBehavior::FormatValue(double dValue, bool bTrimTrailingZeros) const {
-    const int n = std::snprintf(nullptr, 0, "%lf", dValue);
+    const int n = std::snprintf(nullptr, 0, "%.*f", k_format_decimals, dValue);
     if (n <= 0) return CString();
     std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(&text[0], text.size(), "%lf", dValue);
+    std::snprintf(&text[0], text.size(), "%.*f", k_format_decimals, dValue);
     text.resize(static_cast<size_t>(n));
     CString result(std::move(text));
     // The C library writes the point of the process locale.
@@ -279,10 +290,24 @@
     else
         RefreshText();
     const double dValue = GetValue();
-    if (dValue < m_dMin)
-        SetValue(m_dMin, true);
-    else if (dValue > m_dMax)
-        SetValue(m_dMax, true);
+    double dBound = 0;
+    double dInward = 0;
+    if (dValue < m_dMin) {
+        dBound = m_dMin;
+        dInward = decimal_step(m_nMaxDecimalPlaces);
+    } else if (dValue > m_dMax) {
+        dBound = m_dMax;
+        dInward = -decimal_step(m_nMaxDecimalPlaces);
+    } else {
+        return;
+    }
+    SetValue(dBound, true);
+    if (IsInRange()) return;
+    // The bound has more decimal places than the control shows, and its cut
+    // text fell outside the range: the next number inwards takes its place.
+    SetValue(dBound + dInward, true);
+    // No number that the control can show there is in the range.
+    if (!IsInRange()) SetValue(dBound, true);
 }
 
 CString vekuiEdit::NumericBehavior::BuildValidText() {
@@ -495,16 +520,19 @@
     const uint32_t f = m_uFlags;
     if (!(f & k_focus_checks)) return;
 
-    const CString text = m_pEdit->_GetText();
-    CString fixed = text;
+    // Shows a number with the zeros that the flags ask for.
+    auto show_padded = [this, f](CString number) {
+        if (f & k_focus_pad_decimals) number = _PadDecimals(number);
+        if (f & k_focus_pad_whole) number = _PadWhole(number);
+        if (number == m_pEdit->_GetText()) return;
+        SavedSelection saved(m_pEdit);
+        m_pEdit->SetWindowText(number.c_str());
+    };
+
+    CString fixed = m_pEdit->_GetText();
     if (f & k_focus_trim_zeros) fixed = _TrimLeadingZeros(fixed);
     if ((f & k_focus_keep_empty) && fixed.IsEmpty()) return;
-    if (f & k_focus_pad_decimals) fixed = _PadDecimals(fixed);
-    if (f & k_focus_pad_whole) fixed = _PadWhole(fixed);
-    if (fixed != text) {
-        SavedSelection saved(m_pEdit);
-        m_pEdit->SetWindowText(fixed.c_str());
-    }
+    show_padded(fixed);
 
     // Each row looks at the text as the rows before it left it. An empty text
     // answers to the rows' empty bits only.
@@ -513,7 +541,11 @@
         return (m_uFlags & uOutOfRange) == uOutOfRange && !IsInRange();
     };
     if (hit(k_focus_beep_empty, k_focus_beep_out_of_range)) MessageBeep(MB_ICONEXCLAMATION);
-    if (hit(k_focus_adjust_empty, k_focus_adjust_out_of_range)) AdjustWithinRange();
+    if (hit(k_focus_adjust_empty, k_focus_adjust_out_of_range)) {
+        AdjustWithinRange();
+        // The adjusted number comes without the padding done above.
+        show_padded(m_pEdit->_GetText());
+    }
     if (hit(k_focus_message_empty | k_focus_back_empty, k_focus_message_out_of_range | k_focus_back_out_of_range))
         ShowRangeMessage();
     if (hit(k_focus_back_empty, k_focus_back_out_of_range)) m_pEdit->SetFocus();
